The playlist tests answer the name dialog only with names that end up accepted. Add a check that cancelling it during new, copy or rename, also after a refused name, leaves the playlist files and both "Add to playlist" submenus unchanged, so a user who backs out keeps the playlists they had.

AnswerDialog describes itself as typing each name and confirming it with Enter, and that is how the tests around it use it. What happens when the user backs out of the dialog is not pinned next to those tests. A cancel that still creates a playlist, or that drops the original during a rename, could therefore go unnoticed.

The helper probably needs no new parameter. When its names are used up and the dialog is still open, it presses the dialog's other button, so AnswerDialog({}) amounts to an immediate cancel. I prefer stating that in its comment to adding a second helper that would repeat the timer steps. To see stray files I want the whole list of .vyk files in the playlist folder, because QFileInfo::exists can only rule out names I think of in advance. PlaylistFiles returns that list in name order.

The new case starts from one playlist, P, holding the line "/m/1/1.mp3". New and rename are cancelled at once. Copy first gets the taken name "P", which has to be refused with the "does already exists" message, and is cancelled after that. This matters because a refusal keeps the dialog open, and leaving it at that point must not store the refused name or the proposed one. Checking that Proposed is "P (copy)" also shows that the copy dialog really opened. I select row 0 again before rename, so the test does not rely on the selection surviving a cancelled copy.

After the three commands, PlaylistFiles must give only "P.vyk", the content of P must still be "/m/1/1.mp3\n", and both submenus must list just "P". If a cancelled copy wrote its proposed name, the list would also contain "P (copy).vyk" and the check would fail. One set of checks at the end is enough, since a later cancel should not remove a file that an earlier one left behind. The program itself stays as it is.

@@ -99,7 +99,12 @@
             texts << a->text();
         return texts;
     }
-    // Answers the modal name dialog: each name is typed and confirmed with Enter in turn.
+    // The playlist files on disk, in name order.
+    QStringList PlaylistFiles() const {
+        return QDir(Root.path() + "/playlist").entryList(QStringList{"*.vyk"}, QDir::Files, QDir::Name);
+    }
+    // Answers the modal name dialog: each name is typed and confirmed with Enter in turn. A
+    // dialog still open after the last name is cancelled, so an empty list cancels at once.
     void AnswerDialog(const QStringList &names) {
         // Call this before the command that opens the dialog: the command blocks in the modal
         // loop, and the steps run from timers inside that loop.
@@ -191,6 +196,26 @@
     EXPECT_EQ(Window->SG_All->RowCount(), 1);
 }
 
+TEST_F(Menus, CancellingTheNameDialogLeavesThePlaylistsAsTheyWere) {
+    ASSERT_TRUE(WriteBytes(PlaylistPath("P"), "/m/1/1.mp3\n"));
+    Window->LaadSpeellijsten();
+    AnswerDialog({});
+    Window->SB_NewClick();
+    // The taken name is refused first; the dialog is cancelled after that.
+    Window->LB_Playlist->setCurrentRow(0);
+    AnswerDialog({"P"});
+    Window->SB_CopyClick();
+    EXPECT_EQ(Proposed, "P (copy)");
+    EXPECT_TRUE(Messages.contains("\"P\" does already exists.  Please choose another name."));
+    Window->LB_Playlist->setCurrentRow(0);
+    AnswerDialog({});
+    Window->SB_RenameClick();
+    EXPECT_EQ(PlaylistFiles(), (QStringList{"P.vyk"}));
+    EXPECT_EQ(ReadBytes(PlaylistPath("P")), "/m/1/1.mp3\n");
+    EXPECT_EQ(Captions(Window->MI_AddToPlaylist1), (QStringList{"P"}));
+    EXPECT_EQ(Captions(Window->MI_AddToPlaylist2), (QStringList{"P"}));
+}
+
 TEST_F(Menus, CopyAndRenameWithoutSelectionOnlyAsk) {
     Messages.clear();
     Window->SB_CopyClick();
